The IccStages constructor writes out the same power-curve sampling loop twice, once for the input curves and once for the output curves, so the two formulas can drift apart. State the sampling rule once, and keep the values in both tables exactly as they are, because the comparison with Little CMS depends on them.

For each channel c, the constructor runs two inner loops that do the same thing. Each walks j over the entries of one curve, divides j by the entry count minus one, raises the result to an exponent and stores it as a float at c times the entry count plus j. Only the destination vector, the entry count and the exponent differ. The entry count appears three times in each loop, so a change to one loop can easily leave a kInputEntries where kOutputEntries belongs, or sample the two tables by different rules.

I move the sampling into a small function, FillPowerCurve, which takes a pointer to the start of one curve, its number of entries and its exponent. The constructor then keeps just what differs between the tables. I considered a function that fills all three channels from a list of exponents, but then I would have to write the exponents as literals, and 1.8 + 0.2 * c for c = 2 need not round to the same double as a literal 2.2. Passing the existing expressions per channel avoids that question, and it leaves the comment about the exponents directly above the code it describes.

The values stay the same because the arithmetic does: j / double(entries - 1) with entries set to kInputEntries or kOutputEntries is the present expression, and the pointer offset c * kInputEntries plus index j reaches the same element. For input channel 1 the exponent is 1.8 + 0.2, so an entry at x = 0.2 holds about 0.04 under both forms. For output channel 0 the exponent is 1 / 2.0, so an entry near x = 0.25 holds about 0.5 under both. The first entry is 0 and the last is 1 in every curve, since x runs from 0 to 1 and all the exponents are positive.

The function divides by entries - 1, so it needs at least two entries, and I say so in its comment. The order in which the curves are filled does not matter, because no curve reads another and the random generator is created only after this loop. I see no need for a new test: these tables are themselves test data, and the existing comparison with Little CMS should still pass, as its inputs do not change.

@@ -27,6 +27,13 @@
     void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
 };
 
+// Samples x^exponent into one curve: entry j holds the value at x = j / (entries - 1), so x runs
+// evenly from 0 to 1 with both end points included. A curve has at least two entries.
+void FillPowerCurve(float* curve, int32_t entries, double exponent) {
+    for (int32_t j = 0; j < entries; ++j)
+        curve[j] = float(std::pow(j / double(entries - 1), exponent));
+}
+
 struct IccStages {
     // matrix[i * 3 + j]: input i's coefficient towards output j.
     float matrix[9] = {0.7f, 0.15f, 0.1f, 0.2f, 0.8f, 0.1f, 0.1f, 0.05f, 0.8f};
@@ -39,12 +46,8 @@
         // Each channel has its own exponent, 1.8, 2.0 and 2.2 on input and 1/2.0, 1/2.1 and 1/2.2
         // on output, so swapped channels would not go unnoticed.
         for (int32_t c = 0; c < 3; ++c) {
-            for (int32_t j = 0; j < kInputEntries; ++j)
-                input[size_t(c * kInputEntries + j)] =
-                    float(std::pow(j / double(kInputEntries - 1), 1.8 + 0.2 * c));
-            for (int32_t j = 0; j < kOutputEntries; ++j)
-                output[size_t(c * kOutputEntries + j)] =
-                    float(std::pow(j / double(kOutputEntries - 1), 1 / (2.0 + 0.1 * c)));
+            FillPowerCurve(input.data() + c * kInputEntries, kInputEntries, 1.8 + 0.2 * c);
+            FillPowerCurve(output.data() + c * kOutputEntries, kOutputEntries, 1 / (2.0 + 0.1 * c));
         }
         // A smooth colour-like mapping with some noise: random nodes alone would amplify the
         // single-precision rounding of the earlier stages by slopes of up to 32.
